The batch test that interrupts the real quillet-cli by SIGINT and SIGTERM handles its child process badly. If no child can be created, it signals every process it may reach. If the program ends early, it still waits out the full minute, and if the program ignores the signal, it hangs. It also counts temporary files as finished ones, so it can fail by chance, and it compares the manifest with the files by number alone. These cases should fail promptly with a clear message, listed names should be checked, and an uninterrupted usage error should be covered too.

The interruption test forks, runs the real program in the child, polls the output folder until it holds 40 entries or 60 seconds pass, sends the signal and then waits for the child. That sequence is right when everything goes well. The trouble is in what it does when something goes wrong, and in what it takes a directory entry to mean.

The worst case is a failed `fork`. The present lines only ask whether `child` is 0, so a result of -1 goes on as if it were a process id. The loop then runs for the whole minute, since nobody creates the output folder, and afterwards `kill(child, signal)` becomes `kill(-1, SIGINT)`. POSIX defines that as a signal to every process the caller may signal, which on a developer's machine means most of the session. The test has to stop before that call.

The second case is a child that ends early. The loop's condition looks at the deadline and at the folder, never at the child. Suppose `execl` fails and the child leaves with `_exit(127)`. The output folder never appears, so the loop spins for all 60 seconds, and only then does `waitpid` deliver a status that was available almost at once. The resulting failure is a wrong exit status, with no hint that the signal never met a running program.

The third case is the opposite one: a child that does not end after the signal. `waitpid(child, &status, 0)` has no limit, so a regression that makes the program ignore SIGTERM would not fail this test but hang the whole test run. For a test whose subject is whether the program reacts to signals, that is the very regression it should report.

The fourth problem is a race in the count. `std::distance` over a `directory_iterator` counts everything in the folder, and `WriteFileAtomically` puts its `.quillet-XXXXXX.tmp` file beside the target. Take the run with four jobs at a moment when 37 files carry their final names and three are still temporary. The present condition sees 40 entries and sends SIGINT. If the program then discards the three unfinished files, which it may well do, 37 remain and `EXPECT_GE(files.size(), 40u)` fails although the program behaved correctly.

With the count restricted to final names, the same moment gives 37 and the polling goes on. `IsAtomicTemporaryName` is the right way to tell the two apart, because the test already applies it to each file afterwards and it belongs to the code that creates those names. A rename in the middle of a directory scan may show a file under both names, but only its final name counts, so it cannot be counted twice.

The number 40 then stands for one agreement between the wait and the later check, so I give it one name, `FilesBeforeSignal`, and use it in both places. Someone who changes one of them cannot forget the other. The later check stays exactly as strict as it is now.

For the process itself I prefer a small class, `CliProcess`, to more conditions in the test body. It owns the process id, remembers the wait status once the child has been reaped, and refuses to signal when there is no child or when the child has already been reaped. The last point matters because a reaped process id may be given to another process. A child that has ended but has not been reaped still holds its id, so signalling it is harmless.

The class also has a destructor that kills and reaps a child that is still running. I need it because the new assertions can leave the test while the program is at work, and because iterating over the folder can throw. The `TempFolder` is declared before the child in the loop body, so the child is destroyed first and cannot write into a folder that is being removed. SIGKILL is the right choice there, since a program that ignores SIGTERM is one of the cases the destructor must handle.

The argument vector is built before `fork`, so the child allocates nothing for it between `fork` and `execv`. I also let the child run the program only if `freopen` succeeds. At present its result is ignored, and a failure there would later look like a missing interruption message. Either failure now ends in `_exit(127)`, which the parent notices on its next poll.

Both waits use one helper, `WaitUntil`, which asks its condition every millisecond and gives up after `WaitLimit`, the same 60 seconds the first wait has today. An `alarm` around the blocking `waitpid` would also limit the second wait, but it would bring another signal into a test about signals. Polling with `WNOHANG` avoids that and also tells the first wait that the child has ended. With the failed `execv`, the wait now stops within about a millisecond of the child's end, and the test says that the program ended before the signal, together with whatever it wrote to standard error.

One consequence is that such a failure ends the test function, so if the SIGINT pass fails in this way, the SIGTERM pass does not run. I accept that, because a program that cannot start or does not get going in time would most likely fail the second pass for the same reason, and today that costs another full minute.

The manifest comparison has a gap of its own. It counts lines and expects one for each file plus the header, so a file listed twice would hide another that is missing. Manifest rows have the form `1,A7.png,12x12,written`, with the file name between commas, so looking for `"," + name + ","` for each file closes the gap. I search for the name only and not for the row number, because these names can be padded with zeros and I do not want the check to depend on how the row is written beside them.

Finally, the new process handling should be tested on a path without a signal. Running the real program with `qr --batch` and no `-o` is a usage error, so it should exit by itself with `ExitUsage` and say `--batch needs -o DIR` on standard error. That shows that an early end is noticed and its status kept, and that the exit status and the message leave the real executable as they leave `RunCli`. The main function probably just passes the status on, but so far the child process is only examined after an interruption.

@@ -1,5 +1,6 @@
-// quillet-cli qr|dm --batch: exit statuses and messages in process, and
-// interruption of the real program by SIGINT and SIGTERM.
+// quillet-cli qr|dm --batch: exit statuses and messages in process, and the
+// real program as a child process: a usage error, and interruption by SIGINT
+// and SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image/AtomicFile.h"
 #include "tests/cli/CliFiles.h"
@@ -15,6 +20,70 @@
 using namespace quillet;
 
 namespace {
+
+// How long a test waits for the real program before it counts as stuck.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Asks `done` every millisecond; false when WaitLimit passes first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The real program as a child process, killed and reaped at the latest when
+// the object goes, however the test ends.
+class CliProcess {
+ public:
+  // `args` are the words after the program name; standard error goes to the file `errPath`.
+  CliProcess(std::vector<std::string> args, const std::string& errPath) {
+    args.insert(args.begin(), QUILLET_CLI);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (freopen(errPath.c_str(), "w", stderr)) execv(QUILLET_CLI, argv.data());
+    // Reached only if one of the two fails; _exit keeps the child from running the parent's test code.
+    _exit(127);
+  }
+  ~CliProcess() {
+    if (!Started() || Ended().has_value()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // False when fork failed: there is no child then.
+  bool Started() const { return pid_ > 0; }
+
+  // The wait status once the child has ended; nothing while it runs.
+  std::optional<int> Ended() {
+    int status = 0;
+    if (Started() && !status_.has_value() && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+
+  // Ended() after waiting for it; nothing when the child still runs after WaitLimit.
+  std::optional<int> WaitForEnd() {
+    WaitUntil([this] { return Ended().has_value(); });
+    return status_;
+  }
+
+  // Never signals without a child: kill takes -1 for every process there is.
+  void Signal(int number) {
+    if (Started() && !Ended().has_value()) kill(pid_, number);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
 
 // A usage error (status 1) is found before anything is written; standard
 // output stays free for pipelines.
@@ -151,6 +220,19 @@
   EXPECT_EQ(ReadBytes(dir.File("m.csv")), "row,file,symbol,status\r\n1,A7.png,12x12,written\r\n");
 }
 
+// Files the program must have finished before it is signalled.
+constexpr size_t FilesBeforeSignal = 40;
+
+// The files in `folder` under their final names. Temporary ones do not count:
+// an interrupted program may discard them.
+size_t FinishedFiles(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  return static_cast<size_t>(
+      std::count_if(fs::directory_iterator(folder), fs::directory_iterator(), [](const fs::directory_entry& entry) {
+        return !IsAtomicTemporaryName(entry.path().filename().string());
+      }));
+}
+
 // The real program on many rows, signalled once some files exist, leaves
 // only complete files, and the manifest lists each of them.
 TEST(BatchCli, SigintAndSigtermLeaveOnlyCompleteFilesAndNoTemporaryOnes) {
@@ -163,25 +245,20 @@
     TempFolder dir;
     const std::string in = dir.File("in.csv"), out = dir.File("out"), manifest = dir.File("m.csv");
     WriteBytes(in, csv);
-    const pid_t child = fork();
-    if (child == 0) {
-      // The child's standard error goes to err.txt so the parent can read the interruption message
-      // afterwards.
-      freopen(dir.File("err.txt").c_str(), "w", stderr);
-      execl(QUILLET_CLI, QUILLET_CLI, "qr", "--operator", "1", "--batch", in.c_str(), "-o", out.c_str(), "--jobs", jobs, "--manifest",
-            manifest.c_str(), nullptr);
-      // Reached only if execl fails; _exit keeps the child from running the parent's test code.
-      _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every millisecond until the output folder holds 40 entries or 60 seconds pass,
-    // whichever comes first.
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!fs::exists(out) || std::distance(fs::directory_iterator(out), fs::directory_iterator()) < 40))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(child, signal);
-    int status = -1;
-    waitpid(child, &status, 0);
+    // Declared after dir, so the child is gone before its folder is removed. Its standard error
+    // goes to err.txt so the interruption message can be read afterwards.
+    CliProcess child({"qr", "--operator", "1", "--batch", in, "-o", out, "--jobs", jobs, "--manifest", manifest},
+                     dir.File("err.txt"));
+    ASSERT_TRUE(child.Started()) << "fork failed";
+    // A program that ends early ends the wait too.
+    const bool waited =
+        WaitUntil([&] { return child.Ended().has_value() || FinishedFiles(out) >= FilesBeforeSignal; });
+    ASSERT_FALSE(child.Ended().has_value()) << "the program ended before the signal: " << ReadBytes(dir.File("err.txt"));
+    ASSERT_TRUE(waited) << "fewer than " << FilesBeforeSignal << " files after " << WaitLimit.count() << " seconds";
+    child.Signal(signal);
+    const std::optional<int> ended = child.WaitForEnd();
+    ASSERT_TRUE(ended.has_value()) << "the program still runs " << WaitLimit.count() << " seconds after signal " << signal;
+    const int status = *ended;
     // The program must end through its own handling, not be killed by the signal.
     ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself";
     // The exit status is 128 plus the signal number, for example 130 for SIGINT.
@@ -190,12 +267,14 @@
     const std::string err = ReadBytes(dir.File("err.txt")), listed = ReadBytes(manifest);
     // The count in the message must match the files actually on disk.
     EXPECT_NE(err.find("interrupted: " + std::to_string(files.size()) + " written, 0 failed"), std::string::npos) << err;
-    EXPECT_GE(files.size(), 40u);
+    EXPECT_GE(files.size(), FilesBeforeSignal);
     EXPECT_LT(files.size(), 50000u);
     // One manifest line per file, plus the header.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), static_cast<long>(files.size()) + 1);
     for (const auto& [name, bytes] : files) {
       ASSERT_FALSE(IsAtomicTemporaryName(name)) << name;
+      // By name as well: in the count, a file listed twice would hide one that is missing.
+      EXPECT_NE(listed.find("," + name + ","), std::string::npos) << name << " is not in the manifest";
       // The name's leading digits give the row, so a padded name such as 00007.png becomes 7, and
       // the expected content uses the unpadded number.
       const std::string row = std::to_string(std::stol(name));
@@ -206,4 +285,20 @@
   }
 }
 
+// Without a signal the real program ends by itself, with the status and the
+// message that RunCli gives in process.
+TEST(BatchCli, RealProgramReportsAUsageErrorByItself) {
+  TempFolder dir;
+  WriteBytes(dir.File("good.csv"), "N\na\nb\n");
+  CliProcess child({"qr", "--batch", dir.File("good.csv")}, dir.File("err.txt"));
+  ASSERT_TRUE(child.Started()) << "fork failed";
+  const std::optional<int> ended = child.WaitForEnd();
+  ASSERT_TRUE(ended.has_value()) << "the program still runs after " << WaitLimit.count() << " seconds";
+  const int status = *ended;
+  ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself";
+  EXPECT_EQ(WEXITSTATUS(status), ExitUsage);
+  const std::string err = ReadBytes(dir.File("err.txt"));
+  EXPECT_NE(err.find("--batch needs -o DIR"), std::string::npos) << err;
+}
+
 }  // namespace
